`abi_count` can count something other than what it was asked to count, and give no sign of it. A request file over 64 KiB is cut at 65536 bytes, a read error passes for a short or empty request, and a CALLS such as `two`, `2x`, `0` or `-1` is taken for whatever number `strtol` makes of it. In each of these cases the driver should say on stderr what is wrong and exit with 2 before it calls the engine. Requests of up to 64 KiB and ordinary positive counts must work as they do now. A wrong figure that looks valid is worse than none.

The driver exists to produce figures that can be subtracted from one another, so its input has to be exactly what the user named. At present `fread` fills `request`, which is `1 << 16` bytes long, and its result goes straight into `size`. Nothing asks whether the file had more to give or whether the read failed. CALLS goes through `std::strtol` with a null end pointer, which throws away the only evidence that the text was not a number.

Take a request file of 70000 bytes. Today `fread` returns 65536, the remaining 4464 bytes are dropped, and the engine receives a request cut off in the middle. It probably answers that with an error, and the cost of the error path is then counted as if it were a derive. A failed read is just as quiet: on Linux, `fopen` with `"rb"` generally succeeds on a directory and only the read fails, so `size` is 0 and an empty request goes to the engine.

CALLS has the same weakness. `two` becomes 0 and `-1` stays -1, so the expansion presumably never runs and `status` and `reply` keep their initial zeros, which can easily pass for a good result. `2x` becomes 2, and a number too large for `long` becomes the largest `long`. The method takes the count of CALLS=2 less that of CALLS=1, so a mistyped argument on either side spoils the difference without any message.

For the length, I make the buffer one byte longer than the longest accepted request and keep a single `fread` of `sizeof request`. A file of exactly 65536 bytes then gives `size` 65536 and passes, as it does today. The 70000-byte file gives 65537, which is greater than `kMaxRequest`, and is refused. Asking `feof` after a read into the old buffer would not work, because a file that exactly fills the buffer need not have set the end-of-file flag yet. Sizing a heap buffer from the file would lift the limit, but the comment on the buffer says that reading the request should allocate nothing, and I want to keep that property. The result of `ferror` has to be saved before `fclose`, since the stream cannot be used afterwards.

For CALLS, a small helper, `parse_calls`, keeps the end pointer and returns 0 for anything that is not a usable count. Zero can serve as the failure value because it is not a valid count itself. The helper rejects trailing characters, values below 1, and overflow, which needs `errno` cleared before the call and therefore `<cerrno>`. Text without digits, the empty string included, makes `strtol` return 0, so the lower bound already covers it. Leading blanks and a plus sign are still accepted, as `strtol` accepts them now; they do not make the number ambiguous. When CALLS is absent the default of 1 stays, so the message that prints `argv[2]` can only be reached when that argument exists.

The refusals follow what the driver already does with a bad command line: a message on stderr and a return of 2. A script that runs the driver can treat them like the usage error. An empty file that reads without error is still passed on, because whether zero bytes form a request is for the engine to decide. The header comment should state the new rules, since it is where FILE and CALLS are described.

A test should pin both sides of the length limit, with 65536 bytes accepted and 65537 refused. It should also check that `two`, `2x`, `0`, `-1`, an empty argument and an overlong number each exit with 2, while `1`, `2` and a missing CALLS still run. A directory given as FILE would cover the read error on Linux.

@@ -9,6 +9,11 @@
 // these two functions, so it links against the archive build.rs made, of
 // any engine version that keeps them, at the level build.rs compiled it.
 //
+// A count is worth having only for the request and the calls asked for: a
+// FILE that cannot be read whole (a read error, or more than 64 KiB) and a
+// CALLS that is not a whole number from 1 up are refused with exit status
+// 2, before the engine is called.
+//
 // The calls run on a thread of their own, as rustc runs a macro: on the
 // process's first thread, glibc finds the stack's bounds (which the engine
 // asks for on every call) by reading /proc/self/maps, about 125 k
@@ -17,6 +22,7 @@
 // count (and the heap allocations) of CALLS=2 less those of CALLS=1 leave
 // out what a first call pays once, such as binding library symbols.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,18 @@
 void zintel_v1_free(uint8_t* buffer, size_t len) noexcept;
 }
 
+// The longest request the driver takes, in bytes.
+static constexpr size_t kMaxRequest = 1 << 16;
+
+// Reads CALLS, a whole decimal number from 1 up with nothing after it.
+// Gives 0, which is no valid count, for any other text.
+static long parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  return *end != '\0' || errno == ERANGE || calls < 1 ? 0 : calls;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: abi_count FILE [CALLS]\n");
@@ -39,11 +57,27 @@
     std::fprintf(stderr, "abi_count: cannot open %s\n", argv[1]);
     return 2;
   }
-  // A fixed buffer, so that reading the request allocates nothing.
-  static uint8_t request[1 << 16];
+  // A fixed buffer, so that reading the request allocates nothing. It has one
+  // byte more than the longest request, which only a longer file fills.
+  static uint8_t request[kMaxRequest + 1];
   const size_t size = std::fread(request, 1, sizeof request, file);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
-  const long calls = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (read_failed) {
+    std::fprintf(stderr, "abi_count: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  if (size > kMaxRequest) {
+    std::fprintf(stderr, "abi_count: %s is longer than %zu bytes\n", argv[1],
+                 kMaxRequest);
+    return 2;
+  }
+  const long calls = argc == 3 ? parse_calls(argv[2]) : 1;
+  if (calls < 1) {
+    std::fprintf(stderr, "abi_count: CALLS is not a whole number from 1 up: %s\n",
+                 argv[2]);
+    return 2;
+  }
   uint32_t status = 0;
   size_t reply = 0;
   std::thread expander([&] {
